Writing a text entry into the EXIF data does wasted work. libexif first builds its own default value for the tag, which for a date means formatting the current time, and that value is discarded at once in favour of the caller's text. Text entries should cost only what their own text needs, because each generated segment holds several. The resulting bytes must stay identical.

Today addText obtains its entry from addEntry, which always calls exif_entry_initialize. For an ASCII tag, that call allocates a buffer and fills it with a default. For the date tags, the default is the current local time, so libexif reads the clock, converts the time and formats it. addText then frees that buffer, allocates another with calloc and copies the caller's text over it. The default never reaches the output, since addText replaces data, format, components and size. The only thing it keeps from the initialization is the tag.

The cause is that addEntry combines two steps: attaching an entry to a directory and giving it a default value. I want to separate them, so that addText can attach an entry, set its tag and fill in the value itself. addEntry keeps its contract by building on the same attaching step and then initializing. addNumber still needs that, because it writes in the SHORT or LONG format that libexif gives the tag. Skipping the default there would mean repeating libexif's knowledge of formats in this code, and that is not worth a small allocation. Caching the default values would not help either, because the text entries have no use for them.

The order inside the attaching step matters. At present the entry joins the directory before its tag is set, and I keep it that way, because libexif may compare the tag with those already in the directory when an entry is added. The reference handling also stays: the directory holds the entry, so our own reference can be dropped straight away. The text buffer must still come from the C library's allocator, because libexif releases it with its default one. I can use malloc instead of calloc, because copying size() + 1 bytes from c_str() fills the whole buffer, including the terminator.

Take the date "2024:05:06 07:08:09", which has 19 characters. Today libexif formats the current time into a buffer, that buffer is freed, calloc clears 20 bytes and memcpy writes 19 of them. Afterwards there is one allocation of 20 bytes and one copy of 20 bytes. In both cases the entry is ASCII with components and size equal to 20, and its last byte is zero. An empty model gives a single zero byte with size 1, both before and after. ExifDetails says that its dateTime is written under three tags, so the clock work disappears three times per segment.

Callers such as the sample generator, which stores the result in options.app1, should receive the same bytes. A test should pin that down by comparing whole segments for fixed details in both byte orders, with an empty make or model among the cases. I have not measured the gain. It is probably small for one segment and grows with the number of segments written, but the change also makes addText simpler to follow.

@@ -10,25 +10,37 @@
 
 using Exif = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
 
-/** A new entry of a directory, with libexif's default value for its tag in the data's byte order. */
-ExifEntry *addEntry(ExifData *data, ExifIfd ifd, ExifTag tag)
+/** A new entry of a directory with its tag alone; format, size and data are the caller's to set. */
+ExifEntry *addBareEntry(ExifData *data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry *entry = exif_entry_new();
     exif_content_add_entry(data->ifd[ifd], entry); // the directory holds it from here on
     exif_entry_unref(entry);
+    entry->tag = tag;
+    return entry;
+}
+
+/** A new entry of a directory, with libexif's default value for its tag in the data's byte order. */
+ExifEntry *addEntry(ExifData *data, ExifIfd ifd, ExifTag tag)
+{
+    ExifEntry *entry = addBareEntry(data, ifd, tag);
     exif_entry_initialize(entry, tag);
     return entry;
 }
 
+/**
+ * A text with its closing zero byte. The entry starts bare, as libexif's default would only be
+ * thrown away, and for a date tag that default is the current time, formatted anew each time.
+ */
 void addText(ExifData *data, ExifIfd ifd, ExifTag tag, const std::string &text)
 {
-    ExifEntry *entry = addEntry(data, ifd, tag);
+    const std::size_t size = text.size() + 1;
+    ExifEntry *entry = addBareEntry(data, ifd, tag);
+    entry->format = EXIF_FORMAT_ASCII;
+    entry->components = entry->size = unsigned(size);
     // libexif frees entry data with the default allocator, which is the C library's.
-    std::free(entry->data);
-    entry->data = static_cast<unsigned char *>(std::calloc(text.size() + 1, 1));
-    std::memcpy(entry->data, text.data(), text.size());
-    entry->format = EXIF_FORMAT_ASCII;
-    entry->components = entry->size = unsigned(text.size() + 1);
+    entry->data = static_cast<unsigned char *>(std::malloc(size));
+    std::memcpy(entry->data, text.c_str(), size);
 }
 
 /** A number in the entry's own format, SHORT or LONG as libexif gives the tag. */
